A folder removed with removeFolderSoon stays on the disk under its hidden name if a folder inside it denies its owner write access, even though the caller was told it was removed. The background deletion should clear such folders too, so that their space is given back.

The worker goes through the hidden folders that removeFolderSoon has set aside and calls removeRecursively on each, ignoring the result. Taking a name out of a folder needs write and search rights on that folder, and listing it needs read rights. If a subfolder lacks any of these for its owner, its contents cannot be removed, so the folders above it stay as well. The caller has already been told that the removal succeeded, so nobody learns that the blocks were never given back. A later sweep beside it meets the same permissions and fails in the same way.

I want the worker to react to the false result. It should give the owner full rights on the set-aside folder and on the folders below it, then remove once more. Doing this only after a failure leaves the ordinary case at one pass. The first pass has probably also cleared most of the tree by then, so the permission walk is short. The rights have to be set on a folder before it is listed, otherwise an unreadable folder would hide its own subfolders from the walk. Changing modes is harmless here because isRemovedFolder has already matched the hidden name, so the folder is on its way out. I would not do the same to a folder still under its own name, since a failed removal would leave it there with altered permissions.

Take a folder holding a subfolder ro with mode 0500 and a file a.bin inside it. Today removeRecursively returns false, and ro/a.bin stays under the hidden name. With the retry, ro becomes 0700 and the second removeRecursively can take a.bin, ro and the set-aside folder. A subfolder with mode 0000 works out the same way, because it becomes listable before its entries are read.

The walk must skip symbolic links, or it would change permissions on folders outside the tree; the NoSymLinks filter that the sweep already uses does that. Where the folder belongs to another user, setPermissions fails and the remains stay, as they do now. A test should remove a folder containing a 0500 subfolder with a file in it, call waitForRemovals, and check that the parent holds no hidden entry. It should be skipped for root, who is not bound by these permissions. A second case could place a link to an outside folder beside the 0500 one and check that the outside folder keeps its mode.

@@ -35,6 +35,18 @@
 bool isRemovedFolder(const QFileInfo& entry) {
     return entry.isDir() && !entry.isSymLink() && entry.fileName().startsWith(u'.') &&
            entry.fileName().endsWith(kRemovedSuffix);
+}
+
+// Gives the owner every right on `folder` and on the folders under it: without them, what a folder
+// holds can be neither listed nor removed. A link is never followed.
+void openFolders(const QString& folder) {
+    // Before the listing, which needs these rights itself.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inner = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : inner) {
+        openFolders(entry.absoluteFilePath());
+    }
 }
 
 // Held open, a file outlives its name: taking the name away is then only the name's work, and the
@@ -98,7 +110,13 @@
             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         for (const QFileInfo& entry : entries) {
             if (isRemovedFolder(entry)) {
-                QDir(entry.absoluteFilePath()).removeRecursively();
+                const QString removed = entry.absoluteFilePath();
+                if (!QDir(removed).removeRecursively()) {
+                    // Most likely a folder in it that its owner may not change: once more, with
+                    // the rights given back.
+                    openFolders(removed);
+                    QDir(removed).removeRecursively();
+                }
             }
         }
     });
